Tropism weights that the configuration makes too large for the byte-sized tropism maps wrap around. With an `eval_scale` of 3, a queen next to the enemy king earns less than one two squares away, and a negative weight turns into a large bonus. Someone tuning the engine gets a distorted evaluation and no hint why. Configured tropism weights should saturate after scaling: above 255 they count as 255, below 0 as 0, in the tables in force as well as in the maps. Weights already within that range, the unused distance entries and the king-danger table must stay as they are.

When `config_read` is 1, `build_tropism_maps` first scales the configured tables and then derives a map from each tropism table. The maps are arrays of `uint8_t`, and `make_tropism_map` keeps only the low byte of each weight. `scale_configured_tables` stores whatever `scaled` returns for a tropism entry, and `scaled` limits its result only to the 32-bit range. Any weight above 255 or below 0 is therefore reduced modulo 256 on its way into the map, without any sign that this happened.

The built-in queen table shows how easily this occurs. Its weights at distances 1 and 2 are 100 and 60. With `eval_scale` at 3 they become 300 and 180, and the map then holds 44 for distance 1 and 180 for distance 2, so the queen is worth less when it stands closer. With the new lines the table and the map hold 255 and 180, and the order is right again. At a scale of 2 the same entries become 200 and 120, which fit in a byte and come out as they do today.

The low end has the same fault. A configured weight of -5 at a scale of 1 stays -5 in the table, and its low byte is 251, so a small penalty becomes almost the largest possible bonus. An unsigned byte cannot express a penalty, so 0 is the nearest value the map can hold. A negative `eval_scale` consequently turns positive tropism weights into 0 instead of arbitrary bytes.

I pin the weight in the table, right after scaling, and not inside the map derivation. The king-danger entries already work this way, since `pinned_danger` wraps `scaled` in the same function, so a `pinned_tropism` beside it follows the existing pattern. It also keeps the statement in the header true that a map holds the low byte of the matching table. Widening the maps to 16 bits would preserve more of a large weight, but it would change a type that the evaluators share and double the size of five tables with 144 by 144 entries, which is too much for this purpose.

The order of the two steps matters. A file may give a weight of 400 together with a scale of 0.5, and the result of 200 is perfectly usable. Pinning before scaling would turn that into 127, so the limit applies to the product only. A product that is not a number already becomes 0 in `scaled`, and products beyond the 32-bit range end at `INT32_MAX` or `INT32_MIN`, which then become 255 or 0.

Distances 0 and 8 need care. They hold 9999 as a marker for unused entries, and the present loop skips them by running from 1 to 7. I keep exactly that range and give its two ends names, because the same range is now needed in a second place. Pinning the markers would alter both the tables and the map bytes for squares at distance 0, for no benefit.

Without a configuration file nothing is scaled, so nothing is pinned either. The built-in tables all fit in a byte at distances 1 to 7 today, but somebody retuning them could break that unnoticed. A `static_assert` over the five default tables covers this path at compile time and costs nothing at run time. The configuration reader and the signature code both reset the tables before they call `build_tropism_maps`, and neither has to change.

A test should set `config_read` to 1 and `eval_scale` to 3, build the maps from the built-in tables, and expect 255 and 180 for the queen at distances 1 and 2. It should also expect 0 for a weight of -5, unchanged values at a scale of 1, and 9999 still in entries 0 and 8. The tables themselves now hold the pinned weights, so it still has to be checked whether any evaluator reads them directly and counts on more than 255; since the maps exist for that purpose, probably none does.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// King distances that occur between a piece and a king on the board; the
+// entries outside them only hold the 9999 marker and are never scaled.
+constexpr int TROPISM_NEAREST = 1;
+constexpr int TROPISM_FARTHEST = 7;
+// The maps hold one unsigned byte per pair of squares.
+constexpr int32_t TROPISM_WEIGHT_MAX = UINT8_MAX;
+
+constexpr bool fits_map(const TropismTable& table) {
+    for (int d = TROPISM_NEAREST; d <= TROPISM_FARTHEST; ++d)
+        if (table[d] < 0 || table[d] > TROPISM_WEIGHT_MAX) return false;
+    return true;
+}
+
+// The built-in tables go into the maps without being pinned.
+static_assert(fits_map(tropism_pawn_default), "a pawn weight does not fit in a map byte");
+static_assert(fits_map(tropism_bishop_default), "a bishop weight does not fit in a map byte");
+static_assert(fits_map(tropism_knight_default), "a knight weight does not fit in a map byte");
+static_assert(fits_map(tropism_rook_default), "a rook weight does not fit in a map byte");
+static_assert(fits_map(tropism_queen_default), "a queen weight does not fit in a map byte");
+
 // The product is taken in single precision, as eval_scale is held, and cut
 // toward zero. A file may hold any number, so products beyond the 32-bit range
 // are pinned to its ends instead of being converted (which is undefined).
@@ -30,6 +50,15 @@
     if (product >= 2147483648.0f) return INT32_MAX;
     if (product <= -2147483648.0f) return INT32_MIN;
     return static_cast<int32_t>(product);
+}
+
+// The maps take the low byte of a tropism weight. Pinned to what a byte can
+// hold, a large weight stays large and a negative one counts as nothing,
+// where the bare low byte would wrap around.
+int32_t pinned_tropism(int32_t value) {
+    if (value > TROPISM_WEIGHT_MAX) return TROPISM_WEIGHT_MAX;
+    if (value < 0) return 0;
+    return value;
 }
 
 // Two king-danger entries are subtracted and added to the rest of the
@@ -43,7 +72,8 @@
 
 void scale_configured_tables() {
     for (TropismTable* table : {&tropism_pawn, &tropism_bishop, &tropism_knight, &tropism_rook, &tropism_queen})
-        for (int d = 1; d <= 7; ++d) (*table)[d] = scaled((*table)[d]);
+        for (int d = TROPISM_NEAREST; d <= TROPISM_FARTHEST; ++d)
+            (*table)[d] = pinned_tropism(scaled((*table)[d]));
     for (auto& row : king_danger)
         for (int32_t& v : row) v = pinned_danger(scaled(v));
 }
@@ -60,6 +90,8 @@
 }
 
 void build_tropism_maps() {
+    // Configured weights are scaled and pinned in the tables themselves, so
+    // that each map still is the low byte of its table.
     if (config_read == 1) scale_configured_tables();
     tropism_pawn_map = make_tropism_map(tropism_pawn);
     tropism_bishop_map = make_tropism_map(tropism_bishop);
